The menus are flat lists in which a popup reaches up to its matching end, and the context menus are picked by position. Nothing verifies either rule. A forgotten popup end, a separator at the edge of a popup, an item without a command, or a context popup inserted ahead of the treemap's ones builds cleanly and only shows up as a wrong menu at run time. We want such mistakes in the main menu and the context menus to stop the build, with a message that says which menu is wrong. The menus themselves must stay exactly as they are.

The menus are written as flat arrays of `MenuEntry`, and their structure exists only by convention. A `Popup` entry opens a submenu and the matching `EndPopup` closes it. The comment at the top of the file already points out the delicate case: Show Size As sits under View and needs its own `EndPopup` before the outer one's. The compiler sees none of this, because to it the array is just a sequence of valid structs.

The context menus carry a second convention. The comment above `kContextMenus` says that `kTreemapFileMenu` (3) and `kTreemapFolderMenu` (4) count the top-level popups from zero, and warns that inserting or reordering a popup shifts those indexes. The constants live in the header, apart from the list, so the only protection is that someone reads the comment. The header also documents the order of the first three popups: "Folder Menu", "File Menu" and "Both".

Take the nested case first. Suppose the `kEndPopup` of Show Size As is forgotten. The next `kEndPopup`, meant for View, then closes Show Size As, and the "&Help" popup opens while View is still open. Today this compiles, and whatever builds the real menu from the span probably puts Help inside View or runs out of entries with a popup still open. Counting depth gives the answer at once: the list ends at depth 1 instead of 0.

The position case is just as quiet. If a new popup goes in directly ahead of "Treemap File Menu", index 3 names the new popup and index 4 names "Treemap File Menu". The build succeeds today, and code that uses `kTreemapFolderMenu` gets the file menu. With the title at each position compared at compile time, the comparison at index 3 fails and the message says that `kTreemapFileMenu` no longer matches.

Both arrays are `constexpr`, so everything needed for these checks is known while the file compiles. That makes `static_assert` the natural tool. I could validate inside `Load` instead, but then a bad table would still ship, `Load` would need some way to report a defect that no caller can repair, and the same constant data would be examined on each call. A unit test would catch the problem too, but later and further from the list that caused it.

Another option is to turn the tables into nested initialisers, so that a missing end cannot be written at all. The header, however, promises a flat span of `MenuEntry` with explicit `EndPopup` entries, and callers get exactly that from `Load`. A nested source form would have to be flattened at compile time, which is far more machinery than two small checks. Keeping the arrays and verifying them leaves the data and the interface alone.

The first check, `IsWellFormed`, walks a list once with a depth counter and the kind of the previous entry. It applies the rule written above the entry helpers: only items have a nonzero command, and only items and popups have text. It rejects anything but a popup at depth 0, which also catches a surplus `kEndPopup`, because that arrives when no popup is open. At the end the depth must be 0 again.

The previous kind handles the edges of a popup. A separator or a popup end that directly follows a popup's title or another separator is rejected, which covers a leading separator, a trailing one, two in a row, and an empty popup. For the list Popup, Separator, Item, EndPopup, the check returns false at the second entry, because `previous` is `Kind::Popup`. For Popup, Item, Separator, Item, EndPopup it returns true. A separator after a nested popup is still allowed, since `previous` is then `Kind::EndPopup`.

The second check needs the title of the top-level popup at a given index, and `TopLevelTitle` returns it as a `std::string_view`. It has to track depth as well, because a nested popup must not count towards the index. When the index lies past the last popup it returns an empty view, which cannot equal any of the expected titles. Using a view matters here: comparing two `const char*` values would compare addresses, not text.

The two checks complement each other. If the `kEndPopup` of "File Menu" is missing and an extra one stands at the end of the list, the depth still comes back to 0 and `IsWellFormed` accepts it. But "Both" and the treemap popups are then nested inside "File Menu", so the title at index 2 is empty and the position check fails. The main menu has no position constants, so there I only assert its form; a compensating mistake of that sort would still pass in it, and I accept that rather than invent an order that nobody relies on.

I pin all five context popups, using 0, 1 and 2 for the first three, which have no named constants, and the header's constants for the last two. A popup appended after "Treemap Folder Menu" stays free to add, since it shifts nothing. The comment above the list has to change, because a shift no longer goes unnoticed. The code now uses `std::span` and `std::string_view` directly, so I include both headers here rather than lean on the menu header for the first.

Nothing changes at run time: the entries keep their values and order, and the assertions generate no code. The build is therefore the main test, because both lists must satisfy the checks as they stand. To see that the assertions bite, it is worth temporarily dropping a `kEndPopup` and swapping the two treemap popups, and confirming that each mistake stops the build with the message for the right menu.

@@ -3,9 +3,14 @@
  * list is read front to back: a Popup entry opens a submenu, the entries after it belong to it,
  * and the matching EndPopup closes it. A popup inside a popup (Show Size As under View) therefore
  * needs its own EndPopup before the outer one's. Load returns a span over the static arrays, so
- * the entries stay valid for the whole run.
+ * the entries stay valid for the whole run. Nothing at run time checks the lists; static_asserts
+ * beside them do so when this file is compiled, both for their nesting and for the positions by
+ * which the context menus are found.
  */
 #include "resources/MenuResource.h"
+
+#include <span>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -21,6 +26,49 @@
 constexpr MenuEntry Popup(const char* text) { return {Kind::Popup, 0, text}; }
 constexpr MenuEntry kSeparator{Kind::Separator, 0, nullptr};
 constexpr MenuEntry kEndPopup{Kind::EndPopup, 0, nullptr};
+
+// Whether a list follows the rules above: commands and texts only where they belong, every popup
+// closed, nothing but popups at the top level, and no popup that is empty, starts or ends with a
+// separator, or has two separators in a row.
+constexpr bool IsWellFormed(std::span<const MenuEntry> menu)
+{
+    int depth = 0;
+    Kind previous = Kind::EndPopup;
+    for (const MenuEntry& entry : menu) {
+        const bool isItem = entry.kind == Kind::Item;
+        const bool isPopup = entry.kind == Kind::Popup;
+        if (isItem != (entry.command != 0)) return false;
+        if ((isItem || isPopup) != (entry.text != nullptr)) return false;
+
+        // Also catches a popup end that has no popup to close.
+        if (depth == 0 && !isPopup) return false;
+
+        // A separator or popup end needs an item or a closed popup before it.
+        const bool afterEdge = previous == Kind::Popup || previous == Kind::Separator;
+        if (afterEdge && !isItem && !isPopup) return false;
+
+        if (isPopup) ++depth;
+        if (entry.kind == Kind::EndPopup) --depth;
+        previous = entry.kind;
+    }
+    return depth == 0;
+}
+
+// The text of the top-level popup at that position, counted from zero; empty if there is none.
+// Nested popups do not count.
+constexpr std::string_view TopLevelTitle(std::span<const MenuEntry> menu, int index)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == Kind::Popup) {
+            if (depth == 0 && index-- == 0) return entry.text;
+            ++depth;
+        } else if (entry.kind == Kind::EndPopup) {
+            --depth;
+        }
+    }
+    return {};
+}
 
 // Indented by nesting, as the menus appear.
 // clang-format off
@@ -56,8 +104,11 @@
     kEndPopup,
 };
 
+static_assert(IsWellFormed(kMainMenu), "main menu: an entry is misplaced or a popup is not closed");
+
 // The top-level popups are found by position: kTreemapFileMenu (3) and kTreemapFolderMenu (4)
-// count them from zero, so inserting or reordering a popup here shifts those indexes.
+// count them from zero. Inserting or reordering a popup here shifts those indexes, and the checks
+// after the list then stop the build; a new popup at the end shifts nothing.
 constexpr MenuEntry kContextMenus[] = {
     Popup("Folder Menu"),
         Item(ID_EXPLORE, "Explore"),
@@ -96,6 +147,19 @@
 };
 // clang-format on
 
+static_assert(IsWellFormed(kContextMenus),
+              "context menus: an entry is misplaced or a popup is not closed");
+static_assert(TopLevelTitle(kContextMenus, 0) == "Folder Menu",
+              "context menus: Folder Menu must be the first popup");
+static_assert(TopLevelTitle(kContextMenus, 1) == "File Menu",
+              "context menus: File Menu must be the second popup");
+static_assert(TopLevelTitle(kContextMenus, 2) == "Both",
+              "context menus: Both must be the third popup");
+static_assert(TopLevelTitle(kContextMenus, kTreemapFileMenu) == "Treemap File Menu",
+              "context menus: kTreemapFileMenu does not match the list");
+static_assert(TopLevelTitle(kContextMenus, kTreemapFolderMenu) == "Treemap Folder Menu",
+              "context menus: kTreemapFolderMenu does not match the list");
+
 }  // namespace
 
 std::span<const MenuEntry> MenuResource::Load(int resourceId)
